The catalog scenes that scroll before their picture is taken can land at a position no shopper could reach. The scrolled listing and the opened product details go to fixed offsets even when the content ends sooner, so the picture can show empty space below it. The reviews scene pushes a short product page downwards, and it ignores any margins or shifted origin of the scrolled view. These pictures should always show a position the view can rest at: the requested offset where it is reachable, otherwise the nearest end, and the true end for the reviews.

Three act steps in this gallery scroll something before the picture is taken. The scrolled listing writes 420 to the `contentY` of `listing`, the details scene writes 640 to the `contentY` of `productBody`, and the reviews scene writes `contentHeight` minus `height` to the same property of `productBody`. None of them checks whether the view can actually rest at the value it is given.

That matters because of how a Flickable treats `contentY`. Its bounds behaviour governs dragging and flicking, but a value assigned from outside is taken as it is. The view does not pull it back into range, so a scene that asks for too much gets an overscrolled view with blank space where content should be. The picture then records a state that a shopper never sees at rest, and nothing marks it as wrong.

The details scene shows this clearly. Suppose `productBody` has a `contentHeight` of 1200, a `height` of 800 and no margins. The furthest resting position is 400, but the present code sets `contentY` to 640, so the lowest 240 units of the view are empty. With the new limit the same call sets 400, and the last line of content sits at the bottom edge.

The reviews scene fails in the opposite direction. If the content is 500 high in a view of 700, the subtraction gives -200, and assigning that pushes the page down by 200 with a gap above it. A page that fits in its view has nowhere to scroll, so the right answer there is its top, which is 0 when there is no margin or origin shift.

The same subtraction also leaves out two things a Flickable counts. A `bottomMargin` extends the scrollable range: with a content height of 1500, a view of 800 and a bottom margin of 24, the present code stops at 700 although the end is at 724. An item view with a header can also start at a negative `originY`, and then every position, the end included, is shifted by that amount. The end therefore has to be computed from the origin, the content height, the bottom margin and the height together.

I put that calculation in one helper, `scrollRange`, which returns the top and the bottom resting positions. The top is `originY` minus `topMargin`. The bottom is `originY` plus `contentHeight` plus `bottomMargin` minus `height`, and it is never allowed to be less than the top. This last rule covers short content, and it also guarantees that `std::clamp` receives an ordered pair of limits, which it requires.

Two small functions use it. `scrollTo` takes the wanted `contentY` and limits it to the range, and `scrollToEnd` goes to the bottom. I keep the meaning of the requested number unchanged: 420 is still an absolute `contentY`, not a distance from the top. A listing with `originY` 0, a content height of 2000 and a height of 800 therefore still gets 420, exactly as today. If the listing has an `originY` of -300, a content height of 900 and a height of 700, its end is at -100, so the new code sets -100 where the present code sets 420.

I considered calling the Flickable's own `returnToBounds` after the assignment. It would reuse Qt's idea of the limits, but the correction may be animated, and a picture should not depend on how far such a movement has got. I also considered choosing smaller constants, but a constant is only right for one window size and one amount of fixture text. The gallery draws in two languages, and their texts probably do not have the same height.

I leave `set` as a general property setter. The limit belongs to scrolling alone, and a special case for `contentY` inside `set` would be surprising to anyone reading a call. The scrolling functions follow its convention for a missing object: the lookup fails, nothing is assigned and the scene goes on. All the values are read through `QObject::property`, as the reviews scene already does, so no private Qt Quick header is needed.

Timing needs some care, because a limit is only as good as the height it is computed from. In the details scene both sections are toggled first and the scroll waits 500 ms. I keep that delay and read the range inside the timer's callback, so the limit reflects the opened sections and not the closed ones. The window remains the timer's context object. If the sections were still growing at that moment, the limit would come out too low, so the delay has to stay longer than their opening animation.

For the listing, the range is read directly in the act step, so the fixture's items must already be laid out by then. The reviews scene depends on the same order today, since it reads `contentHeight` in its own act step. I also assume that `listing` is a Flickable or an item view derived from one, which its `contentY` strongly suggests. That still has to be checked in the QML, because an object without a `contentHeight` would read as having no content and would be held at the top.

A check of this should pin down four cases: an offset inside the range is unchanged, an offset past the end becomes the end, content shorter than the view stays at the top, and the end includes the bottom margin and the origin. On the pictures themselves, the scrolled listing and the details should have no blank band below their content, and the reviews should end exactly at the bottom of the page. A picture changes only where its present position was out of range or, for the reviews, short of the real end.

@@ -5,6 +5,8 @@
  * serve reinstalls the client, clears the routes, routes every picture under /img/<name>.png, adds
  * the scene's {"data": …} routes, merges the fixture's words into the home words, and sets the
  * cart count and login state. Act steps then reach items through the item tree by object name.
+ * Steps that scroll keep to the positions at which the view can rest, so that no picture shows a
+ * view pulled past its content.
  */
 #include "catalog_pictures.h"
 #include "gallery.h"
@@ -25,6 +27,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 // The catalog and product screens against an in-process shop that answers from fixtures
 // and serves drawn pictures.
@@ -136,6 +140,44 @@
     }
 }
 
+// The contentY values between which a Flickable can rest.
+struct ScrollRange
+{
+    qreal top;
+    qreal bottom;
+};
+
+// A Flickable takes any contentY it is given from outside, even one that leaves blank space
+// around its content, so the limits are worked out here. The origin counts because an item view
+// with a header may start at a negative contentY.
+ScrollRange scrollRange(const QObject &view)
+{
+    const auto number = [&view](const char *property) { return view.property(property).toReal(); };
+    const qreal origin = number("originY");
+    const qreal top = origin - number("topMargin");
+    const qreal bottom = origin + number("contentHeight") + number("bottomMargin") - number("height");
+    // Content shorter than the view does not scroll: it rests at its top only.
+    return {.top = top, .bottom = std::max(top, bottom)};
+}
+
+// Scrolls to contentY `y`, or to the nearest end when the view cannot rest there. The range is
+// the one at the time of the call, so the content must have its final height by then.
+void scrollTo(QQuickWindow &window, const char *object, qreal y)
+{
+    if (QObject *view = find(window, object)) {
+        const ScrollRange range = scrollRange(*view);
+        view->setProperty("contentY", std::clamp(y, range.top, range.bottom));
+    }
+}
+
+// Scrolls to the last position at which the view can rest, its bottom margin included.
+void scrollToEnd(QQuickWindow &window, const char *object)
+{
+    if (QObject *view = find(window, object)) {
+        view->setProperty("contentY", scrollRange(*view).bottom);
+    }
+}
+
 // The reviews of the simple product, titled with its name in the gallery's language.
 void openReviews()
 {
@@ -186,7 +228,7 @@
      .screen = Screen::SubCategory,
      .args = {{QStringLiteral("id"), QStringLiteral("10")}},
      .prepare = [] { Shop::get().serve({{"/sub_categories", Shop::get().data("listing_grid")}}); },
-     .act = [](QQuickWindow &w) { set(w, "listing", "contentY", 420); },
+     .act = [](QQuickWindow &w) { scrollTo(w, "listing", 420); },
      .settleMs = 900},
     {.name = QStringLiteral("catalog-listing-one-picture"),
      .screen = Screen::SubCategory,
@@ -245,25 +287,20 @@
     product("catalog-product-simple", "product_simple"),
     product("catalog-product-simple-details", "product_simple",
             [](QQuickWindow &w) {
-                // Both sections are opened first. After 500 ms, productBody is scrolled to 640,
-                // once the sections have had time to grow. Using the window as the timer's context
-                // means the call is dropped if the window is destroyed first.
+                // Both sections are opened first. After 500 ms, once the sections have had time to
+                // grow, productBody is scrolled to 640, or to its end if that comes sooner. The
+                // end is read in the callback, so it is that of the opened sections. Using the
+                // window as the timer's context means the call is dropped if the window is
+                // destroyed first.
                 galleryCall(w, "featuresSection", "toggle");
                 galleryCall(w, "descriptionSection", "toggle");
-                QTimer::singleShot(500, &w, [&w] {
-                    if (QObject *body = find(w, "productBody")) {
-                        body->setProperty("contentY", 640);
-                    }
-                });
+                QTimer::singleShot(500, &w, [&w] { scrollTo(w, "productBody", 640); });
             }),
     product("catalog-product-simple-reviews", "product_simple",
             [](QQuickWindow &w) {
-                if (QObject *body = find(w, "productBody")) {
-                    // Setting contentY to contentHeight minus height scrolls the body to its
-                    // bottom, where the reviews are.
-                    body->setProperty("contentY", body->property("contentHeight").toReal()
-                                                      - body->property("height").toReal());
-                }
+                // The reviews are at the bottom of the body. A body that fits in its view stays
+                // at its top.
+                scrollToEnd(w, "productBody");
             }),
     product("catalog-product-offer", "product_offer"),
     product("catalog-product-stepper", "product_offer", [](QQuickWindow &w) {
